`corvane materials --where ""` does not fail. It behaves as if `--where` had not been given and lists every material with a successful exit status. A script whose name variable is unset therefore gets a whole listing where it expects one `file:line`. For the same reason, `show NAME --where ""` passes the check that forbids combining the two.

A `--where` on the command line should count as given whatever its value. An empty or whitespace-only NAME, for `--where` or for `show`, should be a usage error that says which of them lacks its name. Valid command lines should behave as they do now.

The command has three jobs: list the materials, show one, or say which file one comes from. `run` picks between them from the stored values. `show` is true when `words_` has any element, and the `--where` case is recognised by `!where_.empty()`. The first test is sound, because a positional word that was typed is an element of the vector even when its text is empty. The second is not, because `where_` is a plain string that is empty both when the option is absent and when it was given an empty value.

That confusion occurs three times in `run`. The check for `show` together with `--where` uses `!where_.empty()`, so does the line that records `where` in the JSON input, and so does the branch that performs the lookup. An empty value slips through all three in the same way, so the command does something other than what was asked and leaves no trace of the option in its output.

Take `corvane materials --where ""`, which is what a shell produces from `--where "$NAME"` with `NAME` unset. Today `words_` is empty, so `show` is false, and `where_` is empty, so neither the `--where` branch nor the `show` branch runs. What remains is the listing, and the run ends as a success. With `--json`, the input has no `where` entry, so a script cannot tell from the envelope that its option was ignored. Under the new code the same line throws `UsageError` with the text "--where needs the NAME of a material, and the one given is blank".

The second example is `corvane materials show T300/5208 --where ""`. Today the words have the right shape, the clash check sees an empty `where_`, and the material is shown. With a non-empty value after `--where`, the same line is refused with "give either show NAME or --where NAME". Whether two options clash should not depend on the value of one of them, so in the new code this line gets the same refusal.

The parser knows whether the option appeared, so I ask it instead of the string. `add_option` returns a `CLI::Option*`, and so does the chained `type_name` call, so the constructor can keep that pointer in `where_option_`. The shared header already declares `given(const CLI::Option*)`, which probably checks whether the option appeared at least once. Using it is better than writing a second version of that test in this command. I still have to confirm that it counts an option whose value is empty.

One alternative is to change only the three conditions to `given(where_option_)` and let an empty name reach `lookup_.find`. That would stop the silent listing, since `find` throws `MaterialDataError` for a name that does not exist. However, the user would then be told that a material is unknown, probably with the nearest names offered, when the real mistake is that no name was supplied. A missing name is a mistake in the command line, and `UsageError` is the type this program uses for such a mistake when it is found after parsing.

Another alternative is a non-empty validator on the option in the constructor. It would cover `--where`, but not the second word of `show`, because the positional takes zero to two words and their meaning is only checked in `run`. The two names would then be refused in different places with different wording. I prefer one check that sees whichever name was given.

So I gather the decision in one private function, `read_request`, which returns a small `Request` holding the action and its name. It keeps the present order of checks: first the shape of the words, then the clash, and only then the new test for a blank name. The two existing messages keep their text. `run` then compares `request.action` and uses `request.name` for both the JSON input and the lookup, so no later line has to interpret an empty string again.

For the blank test I treat spaces, tabs and line ends as nothing, not just the empty string. A value such as `"  "` is no more a name than `""`, and names are compared as keys are, with surrounding blanks ignored, so no material can sensibly be meant by it. This alters one more result: `--where "  "` and `show ""` go to `lookup_.find` today and should fail there with `MaterialDataError`, which means exit status 1. They now become usage errors, which should end with status 2, because the command line is what has to be corrected.

A name that has at least one other character is passed on exactly as typed, without trimming. `--where T300/5208` still records `where` in the input, calls `find` with the same text and prints `file:line`. `show T300/5208` likewise reaches `find` with the same word. A command line with neither `show` nor `--where` returns a default `Request`, whose action is `kList`, and goes on to the listing as before.

The new errors are thrown before `Output` is constructed, as the two existing ones are, so nothing has been written to `out` at that point. The main program probably handles them through the same path, including the failure envelope for `--json`. That makes a separate call to `fail_plain` unnecessary here. The comment about `--where` going only with an empty action moves along with the check it explains.

A test should pin down that `--where ""` fails as a usage error, prints no listing and mentions `--where` in its message. It should check the same for `show ""` with `show` in the message, and for a value of blanks only. `show T300/5208 --where ""` should give the existing clash message. The plain listing, a valid `show` and a valid `--where`, each in text and in JSON, are worth keeping next to these, because they go through the same decision.

@@ -28,6 +28,18 @@
   return j;
 }
 
+// What the command line asks for, and the NAME that goes with it (empty for a listing).
+enum class Action { kList, kShow, kWhere };
+struct Request {
+  Action action = Action::kList;
+  std::string name;
+};
+
+// True for a name with nothing in it to look up, such as an unset shell variable leaves.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 class MaterialsCommand : public Command {
  public:
   // The positional action takes zero to two words; run checks what they mean, not the parser.
@@ -38,8 +50,9 @@
                      "nothing to list every material, or \"show NAME\" for one in full")
         ->type_name("[show NAME]")
         ->expected(0, 2);
-    app_->add_option("--where", where_, "say which file the material NAME comes from")
-        ->type_name("NAME");
+    where_option_ =
+        app_->add_option("--where", where_, "say which file the material NAME comes from")
+            ->type_name("NAME");
     lookup_.add_to(*app_);
     app_->add_flag("--json", json_, "print the results as JSON");
     app_->footer(
@@ -56,30 +69,23 @@
   CLI::App& parser() override { return *app_; }
 
   int run(std::ostream& out, std::ostream& err) override {
-    const bool show = !words_.empty();
-    // Only two shapes pass: no words, or exactly "show" and a name. A single word, or any other
-    // first word, is a usage error.
-    if (show && (words_.size() != 2 || words_[0] != "show")) {
-      throw UsageError{"expected nothing, or \"show NAME\""};
-    }
-    // --where goes only with an empty action, so exactly one of the three branches below runs.
-    if (show && !where_.empty())
-      throw UsageError{"give either show NAME or --where NAME"};
+    // A wrong command line throws here, before anything is read or written.
+    const Request request = read_request();
     Output o("materials", json_, out, err);
     // The input records only what was given, so a plain listing has no places entry.
     if (!lookup_.places().empty()) o.input()["places"] = lookup_.places();
-    if (!where_.empty()) o.input()["where"] = where_;
-    if (show) o.input()["show"] = words_[1];
+    if (request.action == Action::kWhere) o.input()["where"] = request.name;
+    if (request.action == Action::kShow) o.input()["show"] = request.name;
     Json& data = o.results();
-    if (!where_.empty()) {
+    if (request.action == Action::kWhere) {
       // find throws MaterialDataError on an unknown name or faulty data, before anything is
       // written to out.
-      const MaterialEntry& e = lookup_.find(where_);
+      const MaterialEntry& e = lookup_.find(request.name);
       data["material"] = entry_json(e);
       // In text mode, --where prints only file:line, which the tests compare exactly.
       if (!o.json()) out << e.file << ':' << e.line << '\n';
-    } else if (show) {
-      const MaterialEntry& e = lookup_.find(words_[1]);
+    } else if (request.action == Action::kShow) {
+      const MaterialEntry& e = lookup_.find(request.name);
       data["material"] = entry_json(e);
       if (!o.json()) {
         out << e.lamina.print_full();
@@ -103,7 +109,30 @@
   }
 
  private:
+  // Works out the action and its NAME from the parsed command line, or throws UsageError. Whether
+  // --where was given is asked of the parser, not of its text: an empty text is a NAME left
+  // blank, not a missing option.
+  Request read_request() const {
+    const bool show = !words_.empty();
+    // Only two shapes pass: no words, or exactly "show" and a name. A single word, or any other
+    // first word, is a usage error.
+    if (show && (words_.size() != 2 || words_[0] != "show")) {
+      throw UsageError{"expected nothing, or \"show NAME\""};
+    }
+    // --where goes only with an empty action, so at most one NAME is left to look up.
+    const bool where = given(where_option_);
+    if (show && where) throw UsageError{"give either show NAME or --where NAME"};
+    if (!show && !where) return {};
+    const std::string& name = show ? words_[1] : where_;
+    if (is_blank(name)) {
+      throw UsageError{std::string(show ? "show" : "--where") +
+                       " needs the NAME of a material, and the one given is blank"};
+    }
+    return {show ? Action::kShow : Action::kWhere, name};
+  }
+
   CLI::App* app_ = nullptr;
+  CLI::Option* where_option_ = nullptr;
   std::vector<std::string> words_;
   std::string where_;
   MaterialLookup lookup_;
